With `cutPolygons` off, `refineCut` still has to cut a polygon that runs through the band from a triangle fixed on one side to a triangle fixed on the other. Today it chooses the place without regard to cost: a long flat edge inside the polygon counts the same as a short one or one on a sharp fold. Such a polygon should be cut across as few of its inner edges as possible and, among those choices, where the whole cut is cheapest. Polygons that can stay whole must stay whole, and results with `cutPolygons` on must not change.

`refineCut` turns the links around the band into a flow network and takes the minimum cut. Each link gets one capacity: `cutCost` for an ordinary edge, or `kUncuttable`, which is 1e30, when `samePolygon` holds. `samePolygon` is only true when `cutPolygons` is off, so the problem is confined to that mode.

The constant works as long as some cut avoids every polygon edge, because that cut is then far cheaper than any cut through a polygon. It stops working when a polygon forms a chain of inner edges from a triangle on the `source` side to a triangle on the `sink` side. Only triangles with a value inside the band may change side, so the two ends of that chain are fixed and at least one inner edge has to be cut.

In that case every candidate edge carries the same 1e30. `cutCost` is not even evaluated for these edges, so their length, their fold and their distance from the middle of the band have no influence. The costs of ordinary edges crossed along the way are practically lost as well: neighbouring doubles near 1e30 are about 1.4e14 apart, so a few units of flow subtracted from such a capacity disappear in rounding.

A chain of four triangles shows it. F0 is fixed on side 0, p and q lie in the band, F3 is fixed on side 1, and all four belong to one polygon. Let the costs of the three inner edges be 5, 1 and 3. The present capacities are 1e30, 1e30 and 1e30, so all three cuts are equal and the network has no reason to prefer the edge of cost 1.

What I want is a cost with two levels: first the number of inner polygon edges crossed, then the ordinary cost. A single double can hold both if the first level is only as large as it needs to be. So an inner edge keeps its own `cutCost` and gets a surcharge on top of it, and the surcharge is twice the sum of all costs in the network instead of a fixed huge number.

The factor has to be above 1 for the ordering to hold. If the total of all costs is S, a cut through n inner edges costs at most 2nS + S, while a cut through n + 1 inner edges costs at least 2(n + 1)S, which is more. A factor of 2 leaves a margin of S against rounding in the flow, and the surcharge still stays close in size to the costs it is added to.

In the chain above, the total is 9 and the surcharge is 18, so the capacities become 23, 19 and 21. The edge between p and q is now the unique minimum, so p goes to side 0 and q to side 1. If instead only the edge between p and q lies inside a polygon and the outer edges are ordinary ones with costs 2 and 3, the present capacities are 2, 1e30 and 3. With an inner cost of 1 the total is 6 and the new capacities are 2, 13 and 3. Both networks are cut at the edge of cost 2, and p and q stay together.

That second example holds in general. When the polygons can stay whole, there is a cut made of ordinary edges alone, and it costs at most S. The flow therefore never exceeds S, and no inner edge, with a capacity of at least 2S, can be saturated. The inner edges behave as unlimited, just as they do at 1e30. With `cutPolygons` on no pair is marked as inside a polygon, so every capacity is the plain cost, as it is now.

Adding the cost to 1e30 would be the smallest change, but it does nothing: 1e30 + 5 is 1e30 in double precision. Another option is to find the polygons that reach both sides and charge their inner edges the plain cost. That could split one polygon along several of its edges whenever this happens to be a little cheaper, and it needs a separate pass over the polygons to detect them. The surcharge treats all inner edges alike and keeps the number of cut ones minimal.

The total is known only after the last link has been added, so capacities can no longer be fixed inside `addPair`. `Arcs` therefore records a cost and a flag per pair, and a separate step turns them into capacities before `sourceSide` runs. Both arcs of a pair always had the same capacity, so one value per pair is enough, and `arc / 2` finds it because the two arcs are stored next to each other. The order of `ends` stays the same, which matters because that order fixes how the search visits the arcs.

One edge case is a total of zero, for instance when the band has no links. Twice zero would leave an inner edge with no capacity at all, so the surcharge falls back to 1.0 there. Any positive number does the job in that case, since there are no costs to compare it with. Computing `cutCost` for inner edges should be safe, because they are links like the others and a link never joins a degenerate triangle.

Two fixed triangles of one polygon that are linked directly on opposite sides remain cut along that edge. Neither of them may move, so no choice of capacity can affect it. `ChartSplitting.cpp` passes its own values and band, and whether it ever produces polygons that reach right through the band still has to be checked. The guarantee belongs in `refineCut` either way, because its interface accepts any values.

A test should build a strip in which one polygon spans the band, with inner edges of clearly different lengths, and check that exactly one inner edge is cut and that it is the cheapest. A second case should give the polygon an ordinary way around, with a short inner edge as a temptation, and check that the polygon stays whole. It would also help to run the first strip scaled by a large and by a small factor, because the surcharge follows the size of the mesh and the chosen edge should not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Isochart {
 
@@ -20,24 +21,32 @@
 
 // Cuts across folds sharper than a right angle cost almost nothing next to flat ones.
 constexpr double kFlatFloor = 0.02;
-// The capacity of an edge inside a polygon: beyond any sum of the costs of real edges.
-constexpr double kUncuttable = 1e30;
+// The surcharge for cutting an edge inside a polygon, as a multiple of the cost of all edges
+// in the network together. Above 1, a single surcharge outweighs every sum of plain costs;
+// a much larger factor would lose the plain costs in rounding.
+constexpr double kPolygonSurcharge = 2.0;
 
 // The arcs of the flow network in the order they were added, each beside its reverse. The
 // graph lists every node's arcs in that order, which fixes the order the search visits them.
+// An arc and its reverse form a pair and share their cost; capacities follow from the costs
+// of all pairs once the network is complete.
 struct Arcs {
-    std::vector<std::pair<Node, Node>> ends;
-    std::vector<double> capacity;
+    std::vector<std::pair<Node, Node>> ends; // two per pair
+    std::vector<double> cost;                // one per pair
+    std::vector<uint8_t> inPolygon;          // one per pair: the edge must not be cut if avoidable
 
-    void addPair(Node a, Node b, double arcCapacity) {
+    void addPair(Node a, Node b, double pairCost, bool insidePolygon) {
         ends.emplace_back(a, b);
         ends.emplace_back(b, a);
-        capacity.insert(capacity.end(), {arcCapacity, arcCapacity});
+        cost.push_back(pairCost);
+        inPolygon.push_back(insidePolygon ? 1 : 0);
     }
 };
 
 // The minimum cut between source and sink; true for the nodes left on the source's side.
-std::vector<uint8_t> sourceSide(const Arcs& arcs, size_t nodeCount, Node source, Node sink) {
+// `pairCapacity`: one capacity per pair of arcs, valid in both directions.
+std::vector<uint8_t> sourceSide(const Arcs& arcs, const std::vector<double>& pairCapacity, size_t nodeCount,
+                                Node source, Node sink) {
     // Arcs grouped by their first node, keeping the order they were added in.
     std::vector<size_t> position(arcs.ends.size()), start(nodeCount + 1, 0);
     for (const auto& arc : arcs.ends)
@@ -56,7 +65,7 @@
     std::vector<double> capacity(sorted.size()), residual(sorted.size());
     std::vector<Edge> reverse(sorted.size());
     for (size_t arc = 0; arc < arcs.ends.size(); ++arc) {
-        capacity[position[arc]] = arcs.capacity[arc];
+        capacity[position[arc]] = pairCapacity[arc / 2];
         reverse[position[arc]] = edge[position[arc ^ 1]];
     }
     const auto edgeIndex = boost::get(boost::edge_index, graph);
@@ -85,6 +94,25 @@
     return length * (kFlatFloor + flatness * flatness) * (1.0 + offCentre);
 }
 
+// Whether two triangles of the chart belong to the same polygon of the input mesh.
+bool inOnePolygon(const SurfaceMesh& surface, const ChartMesh& chart, uint32_t t, uint32_t other) {
+    return surface.polygonOf[chart.triangles[t]] == surface.polygonOf[chart.triangles[other]];
+}
+
+// The capacity of every pair of arcs: its cost, plus the surcharge for an edge inside a
+// polygon. The cheapest cut then crosses as few edges inside polygons as possible: none,
+// unless a polygon runs through the band from one fixed side to the other. Among the cuts
+// that cross equally few, the plain costs decide.
+std::vector<double> pairCapacities(const Arcs& arcs) {
+    const double total = std::accumulate(arcs.cost.begin(), arcs.cost.end(), 0.0);
+    // Without any costs to outweigh, every positive surcharge will do.
+    const double surcharge = total > 0.0 ? kPolygonSurcharge * total : 1.0;
+    std::vector<double> capacity(arcs.cost);
+    for (size_t pair = 0; pair < capacity.size(); ++pair)
+        if (arcs.inPolygon[pair]) capacity[pair] += surcharge;
+    return capacity;
+}
+
 } // namespace
 
 void refineCut(const SurfaceMesh& surface, const ChartMesh& chart, const std::vector<double>& value, double band,
@@ -106,18 +134,20 @@
         for (int k = 0; k < 3; ++k) {
             const uint32_t other = chart.links[t][k];
             if (other == kNil) continue;
-            const bool samePolygon =
-                !cutPolygons && surface.polygonOf[chart.triangles[t]] == surface.polygonOf[chart.triangles[other]];
+            const bool insidePolygon = !cutPolygons && inOnePolygon(surface, chart, t, other);
             const double offCentre = std::min(1.0, 0.5 * std::abs(value[t] + value[other]) / band);
-            const double capacity = samePolygon ? kUncuttable : cutCost(surface, chart, t, k, offCentre);
+            // Edges inside a polygon need their cost too: it decides where a polygon that
+            // cannot stay whole is cut.
+            const double cost = cutCost(surface, chart, t, k, offCentre);
             if (node[other] >= 0) {
-                if (t < other) arcs.addPair(Node(node[t]), Node(node[other]), capacity);
+                if (t < other) arcs.addPair(Node(node[t]), Node(node[other]), cost, insidePolygon);
             } else {
-                arcs.addPair(Node(node[t]), side[other] == 0 ? source : sink, capacity);
+                arcs.addPair(Node(node[t]), side[other] == 0 ? source : sink, cost, insidePolygon);
             }
         }
     }
-    const std::vector<uint8_t> onSource = sourceSide(arcs, size_t(free) + 2, source, sink);
+    const std::vector<double> pairCapacity = pairCapacities(arcs);
+    const std::vector<uint8_t> onSource = sourceSide(arcs, pairCapacity, size_t(free) + 2, source, sink);
     for (uint32_t t = 0; t < count; ++t)
         if (node[t] >= 0) side[t] = onSource[size_t(node[t])] ? 0 : 1;
 }
